After a typed number is refused, the refusal should go as soon as the field holds something it takes. Today it stays when an optional field, such as the home price, is emptied. It also stays when the new text is one the program reads by its meaning, such as "6.5%" pasted over a bad rate. The user is then told of a mistake already corrected. Required fields left empty should keep their refusal.

While a field is the one in `refusedField_`, the `textEdited` handler in `Watch` decides whether its refusal is over. It reads the text with `ReadNumber` and emits `refusalMended` only if there is a value, the value is finite and `CheckField` accepts it. `Finished` is more generous: when the text is no plain number, it asks `ReadTypedOtherwise` what the text most plausibly means and uses that. So the two disagree about what the field holds, and `value &&` also rules out emptiness, although the rule of an optional field allows it.

Take the home price, with none kept in the plan. The user types "abc", which is refused, and then clears the field. `ReadNumber` gives nothing, so the handler does not emit. When editing finishes, nothing equals the kept value, so `Finished` returns early without calling `edit_`, and nothing in this code ends the refusal. With the rate, pasting "6.5%" over "abc" gives a value that is not finite, so the refusal stays until the user leaves the field, even though `Finished` then reads 6.5. If 6.5 is already the kept rate, the early return is taken there too, and only `showAgain` is emitted.

I want one reading of a field's text, shared by both places. `ReadField` takes the field's name, its text and its `PlanField`, and returns the value together with the sentence that tells the other reading. `Finished` uses both parts, and the handler needs only the value. Emitting `refusalMended` from the early return in `Finished` would also end the stuck cases, but only once editing finishes, whereas a plain number already ends the refusal while it is being typed. Sharing the reading also keeps the two places from drifting apart again.

In the handler, the condition becomes: nothing or a finite number, and no problem from `CheckField`. The emptied home price now emits at once, and so does the pasted "6.5%", provided 6.5 fits the rate's rule. `CheckField` still decides whether emptiness is acceptable, so an emptied amount should probably keep its refusal; that depends on its rule and is worth confirming. Because nothing can now end a refusal, text that cannot be read must not be mistaken for an empty field. I therefore read the `meant` text through `ReadNumber` as well, which turns unreadable text into a value that is not finite. `Finished` today would treat such a result as an emptied field; `meant` is supposed to be a number's text, so this should probably never arise.

A test should refuse "abc" in the home price, clear it by user editing, and expect one `refusalMended` before editing finishes. It should do the same with "6.5%" pasted into a refused rate, and check that "abd" and an emptied required field emit nothing. It should also check that finishing on "6.5%" still sets 6.5 and shows the told line. The edits have to go through the keyboard or the clipboard, because `setText` does not emit `textEdited`.

@@ -22,6 +22,25 @@
   if (typed.trimmed().isEmpty())
     return std::nullopt;
   return ReadNumberText(typed).value_or(NAN);
+}
+
+// What a field holds: the number as typed or, failing that, what else the text
+// most plausibly means, by the main window's rule: "6.5%" is 6.5, "300,000"
+// under a decimal point 300000. `told` says so, and is empty when the text was
+// read as typed.
+struct FieldReading {
+  std::optional<double> value;
+  QString told;
+};
+
+FieldReading ReadField(const QString& name, const QString& text, PlanField which) {
+  const QString typed = text.trimmed();
+  FieldReading reading{ReadNumber(typed), {}};
+  if (reading.value && !std::isfinite(*reading.value)) {
+    if (const auto read = ReadTypedOtherwise(name, typed, RuleOf(which).whole))
+      reading = {ReadNumber(read->meant), read->told};
+  }
+  return reading;
 }
 
 } // namespace
@@ -52,8 +71,9 @@
   connect(field, &QLineEdit::textEdited, this, [this, field, which](const QString& text) {
     if (field != refusedField_)
       return;
-    const std::optional<double> value = ReadNumber(text);
-    if (value && std::isfinite(*value) && !CheckField(which, value)) {
+    const std::optional<double> value = ReadField(field->accessibleName(), text, which).value;
+    // Nothing mends the refusal too, where the field may be left empty.
+    if ((!value || std::isfinite(*value)) && !CheckField(which, value)) {
       refusedField_ = nullptr;
       emit refusalMended();
     }
@@ -61,17 +81,9 @@
 }
 
 void NumberFields::Finished(QLineEdit* field, PlanField which) {
-  const QString typed = field->text().trimmed();
-  std::optional<double> value = ReadNumber(typed);
-  QString told;
-  if (value && !std::isfinite(*value)) {
-    // What else the text most plausibly means, by the main window's rule:
-    // "6.5%" is 6.5, "300,000" under a decimal point 300000; it is used and told.
-    if (const auto read = ReadTypedOtherwise(field->accessibleName(), typed, RuleOf(which).whole)) {
-      value = ReadNumberText(read->meant);
-      told = read->told;
-    }
-  }
+  const FieldReading reading = ReadField(field->accessibleName(), field->text(), which);
+  const std::optional<double>& value = reading.value;
+  const QString& told = reading.told;
   if (value == FieldValue(history_.Document().Current(), which)) {
     if (!told.isEmpty())
       emit showAgain();
